Make `geom_if::delete_vertex` safe when memory runs out. Today it erases the vertex first and allocates afterwards. An exception partway through leaves the geometry with a vertex missing, its faces or edges partly or wholly lost, and renumbering maps that describe different deletions. A caller that catches the exception is left with data it can neither use nor repair. If a deletion fails for lack of memory, the vertices, edges, faces and the three maps should all be exactly as they were before the call. Deletions that succeed must give the same lists and maps as now.

`delete_vertex` mixes allocation with modification. It erases the vertex, clears `vert_renumber` and refills that map node by node, and then calls `remove_vertex_from` for the faces and again for the edges. Each `emplace_hint` allocates a map node, so `std::bad_alloc` can arrive at almost any point after the vertex has gone.

The worst place is inside `remove_vertex_from`. It swaps the caller's lists into the local `former`, so `lists` is empty, and only then calls `lists.reserve(former.size())`. If that call throws, `former` is destroyed during unwinding and takes every face or edge with it. If a later `emplace_hint` throws instead, `lists` keeps just the entries already pushed back and the rest are lost.

Take four vertices, the faces {0,1,2} and {0,2,3}, the single edge {2,3}, and a call with `v` equal to 1. When all goes well, the present code leaves three vertices, the face {0,1,2} and the edge {1,2}; `face_renumber` maps 0 to -1 and 1 to 0. If the `reserve` for the faces throws, the geometry has three vertices, no faces at all, and the edge still reading {2,3}, where 3 is no longer a valid position. `vert_renumber` already describes this deletion, while `face_renumber` and `edge_renumber` still describe an earlier one.

The cure is to do everything that can throw before anything changes. The only data that really needs new memory is the three maps, because the surviving lists can stay in the storage they already have. I therefore split the helper in two. `renumber_without` only reads the lists and returns a map, while `remove_vertex_from` drops and lowers in place. With the new order, a failure in the example above leaves four vertices, both faces, the edge {2,3} and all three old maps. A call that succeeds gives the same result as today.

The obvious alternative is to copy the vertices and both index lists, work on the copies and swap them in. That gives the same guarantee, but it copies every inner vector on each deletion, whereas the present code moves them. Catching the exception and restoring the old state is worse still, since the restoring code would need its own argument for why it cannot fail. Building just the maps in advance avoids both problems.

The second phase must not throw, so I check each of its steps. Erasing one `vector3` from the vertex vector assigns plain doubles and does not reallocate. `std::erase_if` on the index lists moves `std::vector<int>` elements within the existing buffer, and move assignment with the default allocator does not throw. Lowering an index is integer arithmetic, and swapping two maps only exchanges their contents. I mark `remove_vertex_from` as `noexcept` so that the contract is stated where someone might later add an allocation. `std::erase_if` needs C++20, which the defaulted comparison operators in the vector header already require.

Splitting the helper means that the question of whether a list uses `v` is asked twice, once for the map and once for the removal. If the two answers ever differed, `face_renumber` would point at the wrong faces, so both go through one small predicate, `holds`. The second scan costs a little time, but it is linear in the number of indices, like the first. `std::erase_if` keeps the order of the surviving elements, and the value `position - removed` relies on exactly that order.

The accessors deserve care as well, because `faces()` and `edges()` are virtual and an override could throw. I fetch both references before the first map is built, so no virtual call happens after the geometry starts to change. This assumes that an accessor returns a reference to a stored list that stays valid, which is true of `geom_v`. Other derived classes probably behave the same way, but that is worth checking.

The boundary cases keep their present results. An index out of range still returns before anything changes, so the maps of the previous deletion survive, and the existing tests depend on this. Deleting the only vertex gives a `vert_renumber` that maps 0 to -1. A geometry without edges gets an empty `edge_renumber`, because the loop in `renumber_without` does not run. One small cost is that the old maps now live until the new ones are swapped in, so the peak memory is slightly higher than when each map was cleared first.

A test can pin this down by replacing the global `operator new` with one that throws at the k-th allocation. It would call `delete_vertex` on a fresh copy of the geometry for k equal to 1, 2 and so on, until a call succeeds. After each failure it would compare the vertices, faces, edges and all three maps with their values before the call. The maps should hold an earlier deletion beforehand, since otherwise a map that had been wrongly cleared would look the same as one left alone. The final, successful call should give the lists and maps of the example above.

@@ -1,9 +1,9 @@
 /*
  * Keeps the vertex indices of faces and edges right while a geometry loses a vertex or takes in
  * another geometry. Both operations go through the virtual verts(), edges() and faces(), so they
- * work on whatever lists a derived class returns. Deleting rebuilds the index lists and records
- * where each element went; appending shifts the incoming indices by the old vertex count before
- * the lists are joined.
+ * work on whatever lists a derived class returns. Deleting works out where each element goes
+ * before it changes anything, so that running out of memory leaves the geometry as it was;
+ * appending shifts the incoming indices by the old vertex count before the lists are joined.
  */
 #include "geom.h"
 
@@ -22,29 +22,37 @@
             index += n;
 }
 
-// Drops every list that holds v, lowers the indices above v, and records each
-// former position's new one (-1 when dropped) in renumber.
-void remove_vertex_from(index_lists& lists, std::map<int, int>& renumber, int v) {
-    // With v = 1, the lists {0,1,2} and {0,2,3} leave the single list {0,1,2}: the first holds 1
-    // and is dropped, the second has its 2 and 3 lowered. renumber then maps 0 to -1 and 1 to 0.
-    index_lists former;
-    former.swap(lists);
-    lists.reserve(former.size());
-    renumber.clear();
+bool holds(const std::vector<int>& list, int v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Maps each position in lists to the one it has once every list that holds v
+// is dropped, -1 for the dropped ones. The lists themselves are only read.
+std::map<int, int> renumber_without(const index_lists& lists, int v) {
+    // With v = 1, the lists {0,1,2} and {0,2,3} give 0 to -1 and 1 to 0: only the first holds 1.
+    std::map<int, int> renumber;
     int removed = 0;
-    for (std::size_t i = 0; i < former.size(); i++) {
+    for (std::size_t i = 0; i < lists.size(); i++) {
         const int position = static_cast<int>(i);
-        std::vector<int>& list = former[i];
-        if (std::find(list.begin(), list.end(), v) != list.end()) {
+        if (holds(lists[i], v)) {
             renumber.emplace_hint(renumber.end(), position, -1);
             removed++;
             continue;
         }
+        renumber.emplace_hint(renumber.end(), position, position - removed);
+    }
+    return renumber;
+}
+
+// Drops every list that holds v and lowers the indices above v. Works within
+// the storage the lists already have, so it cannot fail.
+void remove_vertex_from(index_lists& lists, int v) noexcept {
+    // With v = 1, the lists {0,1,2} and {0,2,3} leave the single list {0,1,2}: the first is
+    // dropped, the second has its 2 and 3 lowered.
+    std::erase_if(lists, [v](const std::vector<int>& list) { return holds(list, v); });
+    for (std::vector<int>& list : lists)
         for (int& index : list)
             if (index > v) index--;
-        lists.push_back(std::move(list));
-        renumber.emplace_hint(renumber.end(), position, position - removed);
-    }
 }
 
 } // namespace
@@ -60,14 +68,22 @@
     // An index out of range returns before anything changes, so the three maps still describe the
     // deletion before it.
     if (v < 0 || v >= count) return;
-    vertices.erase(vertices.begin() + v);
-    vert_renumber.clear();
+    index_lists& face_lists = faces();
+    index_lists& edge_lists = edges();
+    std::map<int, int> new_verts;
     for (int i = 0; i < count; i++) {
         const int now = i == v ? -1 : i < v ? i : i - 1;
-        vert_renumber.emplace_hint(vert_renumber.end(), i, now);
+        new_verts.emplace_hint(new_verts.end(), i, now);
     }
-    remove_vertex_from(faces(), face_renumber, v);
-    remove_vertex_from(edges(), edge_renumber, v);
+    std::map<int, int> new_faces = renumber_without(face_lists, v);
+    std::map<int, int> new_edges = renumber_without(edge_lists, v);
+    // Everything that can throw is done, and nothing has changed yet.
+    vertices.erase(vertices.begin() + v);
+    remove_vertex_from(face_lists, v);
+    remove_vertex_from(edge_lists, v);
+    vert_renumber.swap(new_verts);
+    face_renumber.swap(new_faces);
+    edge_renumber.swap(new_edges);
 }
 
 void geom_if::append(geom_if& other) {
